`TableOfCases` puts letter rules, exceptions, wrong object kinds and rule-set printing into one ordered table on a shared runtime, and `ObjectFilesAndDamage` likewise joins two subjects. A failure therefore says little about which part broke, and early exceptions can affect unrelated cases. Give each of these subjects its own test on a fresh model, and keep every present check. Also cover what is only implied today: what a rewrite rule does to a model compared with none, that a refused duplicate exception leaves the stored one alone, and that an undamaged packed copy still initialises.

`TableOfCases` is one test on one runtime, and its own comment says that the cases run in order so that later ones find the exceptions stored by earlier ones. That order is needed for the exception cases. It is not needed for "pronun get $rt back", for the messages about `$m` and `$set`, or for `printphonology`. Those share the table only because they share the model.

The cost shows when something fails. A mistake in storing an exception is reported under the same test name as a mistake in printing a rule set. A case inserted near the top can also change what a later, unrelated case sees. The failing script is printed, so the table is not useless, but the reader has to work out which earlier cases matter to it.

I therefore divide the table by subject: letter rules, exceptions, object kinds and rule sets. Each test evaluates `kModel` again, and so starts with an empty exception table. The three "pronun get" cases with the wrong kind of object move to the same test as the similar "pronun delete", "getpos" and "exception" cases. The usage message of "pronun get" joins the letter rules. None of the moved cases needs a stored exception, because they either fail on the kind of object or the arguments, or report that the command is not implemented.

The exception cases have to stay together and in order. The refused noun entry only makes sense after the first one, and "noun verb" from `getpos` needs both entries. The final "pronun get $rt a" also belongs there, since it shows that two refused exceptions for "a" leave the rule's answer of @ in place. The sentence about running in order therefore moves to that test, where it is still true, and the explanation of how exceptions are keyed moves with it.

The present duplicate case stores ". A . b ." for the noun twice. The second call is refused, but because both texts are equal, the later lookup would look the same even if the refused text had replaced the stored one. I want a refusal with a different pronunciation, ". k .", followed by the noun lookup again. The key is spelling, part of speech and order, so the same message is due, and the lookup must still give "{. A . b .} {. b .}".

Two more exception lookups are missing. After ". b A ." is stored for "b" without a part of speech, the table only asks `getpos`, which gives "{}". The pronunciation itself is never read back there. I add a plain lookup and one with "-pos verb". Both should give "{. b A .}", because an entry without a part of speech should serve where no verb entry exists. The verb entry for "ab" is read back as well and gives "{. A .}".

The rewrite rule "double" deserves closer attention. At present "abb" gives "{. A b .}", and a comment explains that the letters first become A b b. Nothing here shows that intermediate state, so a model that merged equal phonemes for another reason would also pass. The direct proof is a second model with the same letters, phonemes and rules but an empty list of rule sets. Under that model "abb" must give "{. A b b .}", while the runtime of `kModel` still gives "{. A b .}".

The same arrangement allows a check of the flag. In `kModel` the rule "off", which turns A into b, has no flag and stays inactive, so "back" gives "{. b A k .}". If a set holds the same rule with the flag "rewrite", "back" must give "{. b b k .}" and "abb" must give "{. b b b .}", since that set does not contain "double". The word "a" keeps "{. @ .}" there, because it never produces an A.

Edge cases of "double" fit in the letter-rule table. "cc" gives k twice and so ends as "{. k .}". "ks" keeps both phonemes, as they are in the set but differ. "aa" keeps both A phonemes, as A is not in the set. I also want an exception ". A b b ." for "abb" to come back unchanged. A stored pronunciation is what the caller asked for, and the rules should apply only to the letter-to-sound result. The cases that store many exceptions probably rely on this already.

`ObjectFilesAndDamage` has the same problem in a smaller form. Its damage cases depend on the two exceptions for "ab" but not on the object file written before them. I split it at the comment about the pool and give both tests the same two exceptions through one shared script, because the damage cases need the verb's record to be the newest. The message about a length word of 600 bytes should hold in the second test, as the model and its exceptions are the same and the file part only adds copies.

The damage cases also lack a control. They pack the model, change some bytes, unpack it and expect `pronun init` to refuse the result. An unchanged copy that takes the same route should initialise and answer "noun verb" to `getpos`. With that check in front, a failure that refuses every unpacked model cannot be mistaken for a failure to recognise one kind of damage.

With more tables, declaring a local `Case` in each test becomes tiresome, and today the declarations already differ: some hold two `const char *` members and one holds a `std::string`. One shared `Case` with a `std::string` script and a `const char *` result suits all of them, and the existing loops can stay as they are. For the damage table the script is only the step that does the damage, so its loop reads `c.script` instead of `c.damage`. I considered a derived fixture with a method that runs a table, but it would put the tests under another suite name just to save one line per test.

I leave the lexicon table whole apart from its struct. Its first case expects the number 1 from `lexiconload`. If those numbers are counted per process and not per interpreter, a second test that loads lexicons would depend on the order in which the tests run. The comment about training stays in front of the table, since it explains results that are hard to follow without it.

Only the tests change, and all present scripts and expected texts are kept. The new expectations follow from the letter rules and rule sets in `kModel`, from results already checked, and from the way exceptions are keyed. Someone who filters by the names `TableOfCases` or `ObjectFilesAndDamage` has to use the new names, which I accept because the old ones would no longer describe what the tests contain.

@@ -21,28 +21,54 @@
 set rt [pronun init $m]
 )";
 
-// The cases share one runtime and run in order, so exceptions stored by earlier cases are found by
-// later ones.
-TEST_F(PronunCmd, TableOfCases) {
+// Two exceptions for one spelling, which give a chain of two records with the verb as the newest.
+const char kTwoEntries[] =
+    "pronun exception $rt ab {. A . b .} -pos noun; pronun exception $rt ab {. b .} -pos verb";
+
+// A script and what Eval gives for it. The cases of one table run in order in one interpreter.
+struct Case {
+  std::string script;
+  const char *want;
+};
+
+// Words without exceptions: the letter rules, then the rewrite rule "double".
+TEST_F(PronunCmd, LetterRules) {
   ASSERT_EQ(Eval(kModel), "RT");
   // "a" alone gives @ because the rule with both word edges wins over the plain one. "abb" becomes
   // A b b and "double" leaves one b. In "axe" -nocomplain skips the unknown e, and x is expanded
-  // to k s.
-  struct Case {
-    const char *script, *want;
-  } cases[] = {
+  // to k s. "double" wants two equal phonemes of its set: k s differ, and A is not in the set.
+  const Case cases[] = {
       {"pronun get $rt back", "{. b A k .}"},
       {"pronun get $rt a", "{. @ .}"},
       {"pronun get $rt abb", "{. A b .}"},
       {"pronun get $rt axe", "ERR Grapheme \"e\" does not exist in the pronunciation model"},
       {"pronun get $rt axe -nocomplain", "{. A k s .}"},
       {"pronun get $rt ''", "."},
-      {"pronun get $m a", "ERR Expecting an initialized pronun object, not \"M\""},
-      {"pronun get $set a", "ERR Expecting a pronun object, not \"SET\""},
-      {"pronun get nothing:1 a", "ERR Expecting a pronun object, not \"nothing:1\""},
+      {"pronun get $rt cc", "{. k .}"},
+      {"pronun get $rt ks", "{. k s .}"},
+      {"pronun get $rt aa", "{. A A .}"},
+      {"pronun get $rt", "ERR wrong # args: should be \"pronun get ?-nbest int? ?-beam int? ?-between string? "
+                         "?-end string? ?-nophonologyrules? ?-nocomplain? ?-withstress? ?-pos string? pronunob text\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
+// The cases share one runtime and run in order, so exceptions stored by earlier cases are found by
+// later ones.
+TEST_F(PronunCmd, Exceptions) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  // An exception is keyed by spelling, part of speech and order: a second noun entry for "ab" is
+  // refused, whatever its pronunciation, but one with order 9 is kept, and asking for the noun
+  // returns both. Without -pos the noun entries are passed over and the rules answer. An exception
+  // stored without a part of speech is listed by getpos as an empty one, and it also answers for
+  // a verb when there is no verb entry. The refused exceptions for "a" change nothing, since it
+  // still gives @.
+  const Case cases[] = {
       {"pronun exception $rt ab {. A . b .} -pos noun", ". A . b ."},
       {"pronun exception $rt ab {. A . b .} -pos noun", "ERR exception for: \"ab\"  is already inthe table for that p-o-s and order"},
       {"pronun exception $rt ab {. b .} -pos noun -order 9", ". b ."},
+      {"pronun get $rt ab -pos noun", "{. A . b .} {. b .}"},
+      {"pronun exception $rt ab {. k .} -pos noun", "ERR exception for: \"ab\"  is already inthe table for that p-o-s and order"},
       {"pronun get $rt ab -pos noun", "{. A . b .} {. b .}"},
       {"pronun get $rt ab", "{. A b .}"},
       {"pronun exception $rt ab {. A .} -pos verb", ". A ."},
@@ -53,15 +79,37 @@
       {"pronun exception $rt ab", ""},
       {"pronun exception $rt b {. b A .}", ". b A ."},
       {"pronun getpos $rt b", "{}"},
+      {"pronun get $rt b", "{. b A .}"},
+      {"pronun get $rt b -pos verb", "{. b A .}"},
+      {"pronun get $rt ab -pos verb", "{. A .}"},
       {"pronun exception $rt a {A .}", "ERR pronunciation has to be framed by syllable boundaries, not: \"A .\""},
       {"pronun exception $rt a {. Q .}", "ERR Phoneme at start of \"Q .\" does not exist in the pronunciation model"},
       {"pronun get $rt a", "{. @ .}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
+// The commands on words want a runtime.
+TEST_F(PronunCmd, ObjectKinds) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  // A model only lacks its init, and the message says so; a rule set and a name without an object
+  // are no pronun objects at all. "delete" looks at the object before it gives up.
+  const Case cases[] = {
+      {"pronun get $m a", "ERR Expecting an initialized pronun object, not \"M\""},
+      {"pronun get $set a", "ERR Expecting a pronun object, not \"SET\""},
+      {"pronun get nothing:1 a", "ERR Expecting a pronun object, not \"nothing:1\""},
       {"pronun delete $rt ab x", "Command not implemented\n"},
       {"pronun delete $m ab x", "ERR Expecting an initialized pronun object, not \"M\""},
       {"pronun getpos $m ab", "ERR Expecting an initialized pronun object, not \"M\""},
       {"pronun exception $m ab", "ERR Expecting an initialized pronun object, not \"M\""},
-      {"pronun get $rt", "ERR wrong # args: should be \"pronun get ?-nbest int? ?-beam int? ?-between string? "
-                         "?-end string? ?-nophonologyrules? ?-nocomplain? ?-withstress? ?-pos string? pronunob text\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
+// Rule sets as createphonology reads them and printphonology shows them.
+TEST_F(PronunCmd, RuleSets) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  const Case cases[] = {
       {"pronun printphonology $set", "double off"},
       {"pronun printphonology $set all", "{double {{b k s} {$0}} {{$0}} rewrite} {off A b inactive}"},
       {"pronun printphonology $set off", "{off A b inactive}"},
@@ -72,11 +120,8 @@
       {"pronun createphonology {{a {{x}} {y} bogus}}", "ERR Only known flags are active and optional. Unknown flag \"bogus\""},
       {"pronun createphonology {{a {{x}}}}", "ERR Expecting name, from and to patterns, and optional flags, not: \"a {{x}}\""},
   };
-  // An exception is keyed by spelling, part of speech and order: a second noun entry for "ab" is
-  // refused, but one with order 9 is kept, and asking for the noun returns both. Without -pos the
-  // noun entries are passed over and the rules answer. An exception stored without a part of
-  // speech is listed by getpos as an empty one. The refused exceptions for "a" change nothing,
-  // since it still gives @.
+  // Without a rule's name only the names are listed. "off" has no flag and is shown as inactive,
+  // and a name that the set does not have gives nothing.
   for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
 }
 
@@ -88,10 +133,7 @@
   // Most cases use one letter and one phoneme besides the boundary ".", so that just the argument
   // under test is wrong. Two letters with rules for one are refused, as even a letter without
   // rules needs its entry, such as "{a {}}".
-  struct Case {
-    std::string script;
-    const char *want;
-  } cases[] = {
+  const Case cases[] = {
       {"pronun createg2p en ASCII {' - ab} {.} {} {}", "ERR Error decoding UTF-8 grapheme: \"ab\""},
       {"pronun createg2p en ASCII {a} {A} {{a {}}} {}", "ERR No syllable boundary symbol provided"},
       {"pronun createg2p en ASCII {a} {. A} {{a {}}} {} -pseudophonemes {ks}",
@@ -118,6 +160,39 @@
   for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
 }
 
+// What a rule set does to a model: the letters, phonemes and letter rules of the small model with
+// no rule set, and with one whose only rule is "off" made active.
+TEST_F(PronunCmd, RewriteRulesInModels) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  ASSERT_EQ(Eval(R"(
+    proc with {sets} {
+      global rules
+      set model [pronun createg2p en-us ASCII {' - a b c k s x} {A . b k s @} $rules $sets \
+                   -pseudophonemes {{ks {k s}}}]
+      return [pronun init $model]
+    }
+    set plain [with {}]
+    set on [with [list [pronun createphonology {{off {{A}} {b} rewrite}}]]]
+    list
+  )"),
+            "");
+  // Without a rule set the doubled phonemes stay. The active "off" turns each A into b, and as
+  // "double" is not in its set, the three b of "abb" stay too. "a" alone gives @, which no rule
+  // mentions. The rules work on what the letters give: an exception is returned as it was stored.
+  const Case cases[] = {
+      {"pronun get $plain abb", "{. A b b .}"},
+      {"pronun get $rt abb", "{. A b .}"},
+      {"pronun get $on abb", "{. b b b .}"},
+      {"pronun get $plain cc", "{. k k .}"},
+      {"pronun get $plain back", "{. b A k .}"},
+      {"pronun get $on back", "{. b b k .}"},
+      {"pronun get $on a", "{. @ .}"},
+      {"pronun exception $rt abb {. A b b .}", ". A b b ."},
+      {"pronun get $rt abb", "{. A b b .}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
 // A runtime keeps its model when the model's name is deleted first; a
 // runtime stands for its model at init.
 TEST_F(PronunCmd, Lifetimes) {
@@ -132,13 +207,10 @@
   EXPECT_EQ(Eval("nuke $rt2 $set; object list"), "");
 }
 
-// Through an object file, and damaged copies refused at init.
-TEST_F(PronunCmd, ObjectFilesAndDamage) {
-  ASSERT_EQ(Eval(kModel), "RT");
-  // Two exceptions for one spelling give a chain of two records with the verb as the newest; the
-  // damage cases below depend on that order.
-  ASSERT_EQ(Eval("pronun exception $rt ab {. A . b .} -pos noun; pronun exception $rt ab {. b .} -pos verb"),
-            ". b .");
+// A model with exceptions and a rule set through an object file.
+TEST_F(PronunCmd, ObjectFiles) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  ASSERT_EQ(Eval(kTwoEntries), ". b .");
   // Both objects are used after the file is closed, so they must not lean on the open file. The
   // fields come back in the order written, the copy packs to the same bytes, and 818 fixes the
   // length of the encoded text, so a change of layout shows up here.
@@ -150,14 +222,22 @@
                  "[raw encode [object pack $m2]]] [string length [raw encode [object pack $m]]]"),
             "{pronun phonology} {{. b .}} {{. b A k .}} {noun verb} {{double {{b k s} {$0}} {{$0}} rewrite} {off A b "
             "inactive}} 1 818");
+}
+
+// Damaged copies are refused at init, shortened ones at unpack, and a runtime is never packed.
+TEST_F(PronunCmd, DamagedModels) {
+  ASSERT_EQ(Eval(kModel), "RT");
+  // The damage depends on the order of the two records.
+  ASSERT_EQ(Eval(kTwoEntries), ". b .");
+  // A copy left as it is passes, so the messages below come from the damage alone.
+  EXPECT_EQ(Eval("pronun getpos [pronun init [object unpack [object pack $m]]] ab"), "noun verb");
   // The pool is the last field: its last four bytes are the newest record's
   // link to the one before, five bytes before it.
-  struct Case {
-    // The link normally points five bytes back, so adding 5 makes the newest record point to
-    // itself and the chain never ends. 100000 lies far outside the pool. The byte just before the
-    // link is a symbol of the record, and 200 is beyond the symbols of this model.
-    const char *damage, *want;
-  } cases[] = {
+  // The link normally points five bytes back, so adding 5 makes the newest record point to
+  // itself and the chain never ends. 100000 lies far outside the pool. The byte just before the
+  // link is a symbol of the record, and 200 is beyond the symbols of this model.
+  // Each script is only the step that damages the packed bytes $r, with $at the link's place.
+  const Case cases[] = {
       {"raw int $r $at [expr {[raw int $r $at] + 5}]",
        "ERR Malformed letter-to-sound model \"BAD\": exception chain does not end"},
       {"raw int $r $at 100000", "ERR Malformed letter-to-sound model \"BAD\": exception record outside the pool"},
@@ -167,10 +247,10 @@
   // The damage goes into the packed bytes. Unpacking does not look inside the pool and succeeds,
   // so the message has to come from init.
   for (const Case &c : cases) {
-    EXPECT_EQ(Eval(std::string("set r [object pack $m]; set at [expr {[raw length $r] - 4}]; ") + c.damage +
+    EXPECT_EQ(Eval("set r [object pack $m]; set at [expr {[raw length $r] - 4}]; " + c.script +
                    "; set bad [object unpack $r]; pronun init $bad"),
               c.want)
-        << c.damage;
+        << c.script;
   }
   EXPECT_EQ(Eval("object pack $rt"),
             "ERR objects of container \"pronunx/variable0\" hold native handles and cannot be copied or serialised");
@@ -245,13 +325,11 @@
 TEST_F(PronunCmd, LexiconTools) {
   // The statistics are natural logarithms: -0.405465 is ln(2/3), 0 is ln 1 and -3.4012 is
   // ln(1/30).
-  struct Case {
-    // Training for c starts with "c gives k", right for cat and cot but wrong for cent, and then
-    // adds "c before e gives s", which settles all three. Starting from "c gives s" instead, the
-    // word-start rule "#,c, k" mends cat and cot but breaks cent, and the added ",c,e s" overrides
-    // it there. An error raised by the update command ends the training and becomes its result.
-    const char *script, *want;
-  } cases[] = {
+  // Training for c starts with "c gives k", right for cat and cot but wrong for cent, and then
+  // adds "c before e gives s", which settles all three. Starting from "c gives s" instead, the
+  // word-start rule "#,c, k" mends cat and cot but breaks cent, and the added ",c,e s" overrides
+  // it there. An error raised by the update command ends the training and becomes its result.
+  const Case cases[] = {
       {"set l [pronun lexiconload {ox {A k s} cat {k @ t} cot {k A t} cent {s E n t}} -pseudophonemes {{ks {k s}}}]",
        "1"},
       {"pronun lexicondump $l lex; lsort [array get lex]", "{A ks} cat cent cot {k @ t} {k A t} ox {s E n t}"},
